Several of the Mesh loading tests spell out the same steps by hand: take a log mark, load, collect the lines added since, and turn a .X name into its .mes name. The checks on a refused model are also written twice, once for damaged files and once for a name that is too long. A change to the fallback's log lines therefore has to be made in both tests, and the two can drift apart. Please state these shared steps once. Keep what the tests verify today, including the stop at the first damaged file whose log has the wrong number of lines.

The tests that compare log lines repeat a fixed sequence. They call MarkLog, call mesh.Load, and then call LogSince with the mark. The missing-model test does this once, the damaged-files loop does it on each round, the too-long-name test does it once, and the test without a usable default does it twice. The sequence says nothing about the case being tested, yet it takes up the first lines a reader meets.

The heavier repetition is in the checks for a refused model. The damaged-files loop and the too-long-name test both require three lines, look for a reason in the first, compare the second with the error line and the third with the OK line, and then call ExpectDefault. The rule behind them is one rule: a refused model is reported and then replaced by the default. If the wording of the fallback lines changes, both tests have to be corrected in step.

The third repetition is the name conversion. The expression that drops the last character and appends "mes" stands in the 61-character test and twice in the too-long-name test, where one copy chooses the file to write and the other builds the expected log text. Mesh::Load is documented as reading the name with "mes" in place of the final X, so this rule deserves a name too.

I put all three pieces in the MeshTest fixture. MesName does the conversion, LoadLines performs one load and returns the lines it added, and ExpectRefused checks the outcome of a refusal. The fixture is the natural home because LoadLines needs both the mesh member and the log functions of EngineTest, and ExpectRefused ends with ExpectDefault, which is already a fixture member.

I considered letting ExpectRefused do the load itself, which would shorten the calls a little further. The damaged-files loop makes one additional check, though: the first line must begin with "! Error ! Load_Mesh_FileMesh refused - DATA/Bad.mes: ". The too-long-name test makes no such check today, and how the loader prints an overlong name in that line would still have to be checked. Moving the prefix into the shared part would therefore add an expectation I can't support. Passing the lines in leaves the loop free to examine the first one afterwards.

Sharing the checks brings one gtest detail with it. ASSERT_EQ returns from the function it stands in, so inside ExpectRefused it no longer ends the test. In the loop that would matter: with an empty log result, reading lines[0] for the prefix check would be out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the damaged-files test at that round, before anything indexes the vector.

The too-long-name test needs no such wrapper. After ExpectRefused it only checks that mesh.fileName is 63 characters long, and that is safe whatever the log held. If the number of lines is wrong, this last check now runs as well instead of being skipped, so a failing run may report one more fact. A passing run makes the same comparisons as before.

Take the too-long name as an example. It is "DATA/", then 55 letters n, then ".X", which is 62 characters. The present expression keeps the first 61 and adds three, giving 64 characters that end in ".mes". MesName(name) gives the same 64 characters, both for the file written and for the name expected in the log. The reason looked for is still "model name longer than 61 characters", and the two following lines are still "Error Load_Mesh_FileMesh - " and "OK Load_Mesh_FileMesh - " with that name appended.

For a damaged file, suppose the log already holds 10 lines and the refused load adds three. Today mark is 10 and LogSince(mark) returns the three new lines. LoadLines("DATA/Bad.X") takes the same mark just before the load and returns the same three lines. The error and OK lines are then compared with "DATA/Bad.mes" appended to their fixed text, which matches the literals the loop spells out now. If only two lines came back, the size check would fail and the test would stop there, in both forms.

The order around the load also has to stay as it is. In the loop, mesh.Release() and the writing of DATA/Bad.mes come before the mark, so lines they might log are not counted. LoadLines takes its mark on entry, after both of those calls. In the test without a usable default, each damaging of the default file likewise precedes the load, and reusing the lines variable for the second load works as before because LoadLines returns a new vector.

The comments move with the code they explain. The loop's comment currently describes both the rfind prefix check and the two lines after the refusal. The first half stays beside rfind, and the second half goes to ExpectRefused, where those two lines are now compared. The comment there also says that a wrong number of lines is a fatal failure, since a caller that goes on to index the lines has to know that. I also let a missing reason print the refusal line in both tests, where today only the loop does so.

No new case is needed, because the behaviour pinned down stays the same: three lines for a refusal, the reason within the first, the error and OK lines under the requested model's .mes name, and the default mesh in place. The missing-model test keeps its two expected lines written out in full, since it has no refusal line and the literal text is the clearest statement of what it wants. Everything used is standard C++, gtest, or already available to the fixture, so no include has to change.

@@ -39,6 +39,31 @@
         EXPECT_EQ(mesh.materialCount, 1);
         EXPECT_NE(mesh.vertexBuffer, nullptr);
         EXPECT_NE(mesh.indexBuffer, nullptr);
+    }
+
+    // The name of the file Load reads for a .X name: mes in place of the X.
+    static std::string MesName(const std::string& name) { return name.substr(0, name.size() - 1) + "mes"; }
+
+    // Loads by the .X name and returns the log lines the load added.
+    std::vector<std::string> LoadLines(const std::string& name)
+    {
+        size_t mark = MarkLog();
+        mesh.Load(name.c_str());
+        return LogSince(mark);
+    }
+
+    // Checks what a refused model leaves: its log lines and the default mesh in its place. The
+    // first line holds the reason. After the refusal come the same error line a missing file gives
+    // and the success line for the default, both under the .mes name of the model asked for.
+    // A wrong number of lines is a fatal failure; a caller that goes on to index the lines must
+    // stop on it.
+    void ExpectRefused(const std::vector<std::string>& lines, const std::string& mesName, const std::string& why)
+    {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "Error Load_Mesh_FileMesh - " + mesName);
+        EXPECT_EQ(lines[2], "OK Load_Mesh_FileMesh - " + mesName);
+        ExpectDefault();
     }
 
     Mesh mesh;
@@ -94,12 +119,11 @@
 
 TEST_F(MeshTest, MissingModelLogsTwoLinesAndTakesTheDefault)
 {
-    size_t mark = MarkLog();
-    mesh.Load("DATA/Enemy/Nothing.X");
     // The second line reports success under the name asked for, although the data is the
     // default's; fileName keeps that name too.
-    EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"Error Load_Mesh_FileMesh - DATA/Enemy/Nothing.mes",
-                                                        "OK Load_Mesh_FileMesh - DATA/Enemy/Nothing.mes"}));
+    EXPECT_EQ(LoadLines("DATA/Enemy/Nothing.X"),
+              (std::vector<std::string>{"Error Load_Mesh_FileMesh - DATA/Enemy/Nothing.mes",
+                                        "OK Load_Mesh_FileMesh - DATA/Enemy/Nothing.mes"}));
     EXPECT_STREQ(mesh.fileName, "DATA/Enemy/Nothing.mes");
     ExpectDefault();
 }
@@ -146,7 +170,7 @@
     std::string name = "DATA/" + std::string(54, 'n') + ".X"; // 61 characters
     // Dropping the X and adding mes turns 61 characters into 63, which with the terminator make 64
     // bytes.
-    Write(name.substr(0, name.size() - 1) + "mes", meshtest::Bytes(Model(2, 0, 2)));
+    Write(MesName(name), meshtest::Bytes(Model(2, 0, 2)));
     mesh.Load(name.c_str());
     EXPECT_EQ(mesh.subsetCount, 2);
     EXPECT_EQ(std::strlen(mesh.fileName), 63u);
@@ -229,18 +253,10 @@
         // by the round before.
         mesh.Release();
         Write("DATA/Bad.mes", d.bytes);
-        size_t mark = MarkLog();
-        mesh.Load("DATA/Bad.X");
-        std::vector<std::string> lines = LogSince(mark);
-        ASSERT_EQ(lines.size(), 3u);
-        // rfind with position 0 matches at the start only, so this checks the prefix. After the
-        // refusal come the same error line a missing file gives and the success line for the
-        // default.
+        std::vector<std::string> lines = LoadLines("DATA/Bad.X");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(lines, "DATA/Bad.mes", d.why));
+        // rfind with position 0 matches at the start only, so this checks the prefix.
         EXPECT_EQ(lines[0].rfind("! Error ! Load_Mesh_FileMesh refused - DATA/Bad.mes: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(d.why), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], "Error Load_Mesh_FileMesh - DATA/Bad.mes");
-        EXPECT_EQ(lines[2], "OK Load_Mesh_FileMesh - DATA/Bad.mes");
-        ExpectDefault();
     }
     // The good file itself loads: each refusal is of its damage.
     Write("DATA/Bad.mes", goodBytes);
@@ -253,16 +269,8 @@
     std::string name = "DATA/" + std::string(55, 'n') + ".X"; // 62 characters
     // The file exists and holds a good model, so the name's length alone causes the refusal: its
     // .mes form has 64 characters and, in 64 bytes, leaves no room for a terminator.
-    Write(name.substr(0, name.size() - 1) + "mes", meshtest::Bytes(Model(3, 0, 2)));
-    size_t mark = MarkLog();
-    mesh.Load(name.c_str());
-    std::string changed = name.substr(0, name.size() - 1) + "mes";
-    std::vector<std::string> lines = LogSince(mark);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("model name longer than 61 characters"), std::string::npos);
-    EXPECT_EQ(lines[1], "Error Load_Mesh_FileMesh - " + changed);
-    EXPECT_EQ(lines[2], "OK Load_Mesh_FileMesh - " + changed);
-    ExpectDefault();
+    Write(MesName(name), meshtest::Bytes(Model(3, 0, 2)));
+    ExpectRefused(LoadLines(name), MesName(name), "model name longer than 61 characters");
     EXPECT_EQ(std::strlen(mesh.fileName), 63u); // cut to the field
 }
 
@@ -271,9 +279,7 @@
     // Six bytes are fewer than the 14 of a header, so the fallback is refused as well and no OK
     // line follows.
     Write("DATA/sistem/Default_Mesh.mes", "broken");
-    size_t mark = MarkLog();
-    mesh.Load("DATA/missing.X");
-    std::vector<std::string> lines = LogSince(mark);
+    std::vector<std::string> lines = LoadLines("DATA/missing.X");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Error Load_Mesh_FileMesh - DATA/missing.mes");
     EXPECT_EQ(lines[1].rfind("! Error ! Load_Mesh_FileMesh refused - data/sistem/Default_Mesh.mes: ", 0), 0u);
@@ -288,9 +294,7 @@
 
     game.Dir().Write("DATA/sistem/Default_Mesh.mes", "");
     std::remove((game.Dir().Path() + "/DATA/sistem/Default_Mesh.mes").c_str());
-    mark = MarkLog();
-    mesh.Load("DATA/missing.X");
-    lines = LogSince(mark);
+    lines = LoadLines("DATA/missing.X");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("cannot be opened"), std::string::npos);
     EXPECT_EQ(mesh.subsetCount, 0);
